The projection fuzz target promises that every pixel handed out is finite, but it applies that test only to lines and outlines. Filled polygons are never tested for it, and their part counts are compared with their points only after the plain coverage and rhumb-line projections. The results of the other area projections are overwritten unexamined. The chart area projection without an outline is never run at all. Please have every area projection run by the target and its polygons checked before the next one replaces them, so that bad fill output is recorded as a failure. Saved inputs must keep their meaning.

The target reuses one `areas` object for all its area projections, and each projection replaces what the one before left there. A result therefore has to be examined before the next call. At present, `ProjectChartAreaWithOutline` fills both `areas` and `outline`, but only `outline` goes to `CheckFinite`. The filled polygons are then lost when `ProjectCylPolygonWithOutline` writes to the same object. The outlined coverage, parametric and rhumb-line calls have the same gap, and so does the plain `ProjectParametricArea`.

The only test of `areas` compares the number of counts with the number of points, and it stands after `ProjectCylPolygon` and after `ProjectRhumbPolygon`. After `ProjectCylPolygon` it appears twice in a row with nothing between the two copies, so the second can never find anything that the first did not. None of these tests looks at the coordinates of the filled points, although the comment at the top says that every pixel handed out must be finite. That comment also claims every built area operation, yet the chart area is projected only with an outline. `CGeoPix` declares `ProjectChartArea` as a separate virtual function, and the cylindrical header declares separate sweeps for rings and faces that take no outline, so the plain call probably reaches code that the outlined call does not.

As an example, suppose three positions make `ProjectChartAreaWithOutline` return counts of {3} and three points, one with a NaN x, together with a finite outline. Under the present lines `CheckFinite(outline)` passes, the coverage call replaces `areas`, and the run goes on as if nothing had happened. Under the new lines the polygons are checked straight after the call, the NaN fails `std::isfinite`, and the target aborts on that input. As a second example, suppose `ProjectParametricArea` returns counts of {3} and no points. Today the rhumb-line call overwrites that result. With the change, one count against zero points aborts at once.

I put the area checks into one helper, `CheckAreas`, and call it after each area projection. Repeating the `if` at every call would also work, but the doubled copy after `ProjectCylPolygon` shows how easily such repetition goes wrong. Giving each projection its own `areas` object and checking them all at the end would also keep the results. However, it would no longer run the projections into an object that still holds an earlier result, and that reuse is worth keeping because the projections promise to empty their main output first.

For the coordinates I make `CheckFinite` a template instead of writing a second loop. It needs only a `points` member whose elements have `x` and `y`. `CPixelPolylines` has that, and the polygon class most likely has the same layout, since `areas.points` is already used here and the cylindrical sweeps behind the areas work in `SPixelF`. If its points turn out to be integers, the finiteness test is always true and does no harm.

I keep the count comparison exactly as strict as it is now. Requiring the counts to add up to the number of points would catch more, but that is a promise of the polygon class which still has to be checked, and a fuzz target should not abort on a rule that nobody has stated. Empty results stay acceptable: with no counts and no points, both checks pass. This matters because the tangent view's header says that parametric and rhumb areas give nothing there yet.

Running the plain chart area on the same `area` object is safe. The fixture rewinds its enumerator on each request, so a second projection walks the whole list again. It also keeps the flag that was chosen from the ring size, so both settings reach the new call too.

No read from the input is added, moved or resized, so saved inputs still decode to the same view and ring. Some of them may now abort where they used to pass, which is the aim. The saved corpus should be replayed once with the new checks. Beyond that, an empty input, an input with one position and an input with three or more positions are worth keeping as seeds, so that both empty and filled polygons pass through the checks.

@@ -1,6 +1,7 @@
 // Fuzz bytes into a view state of either projection family and a ring of positions, then every built
-// line and area operation (chart, coverage, parametric and rhumb-line areas). Each must end, and every
-// pixel it hands out must be finite.
+// line and area operation (chart, coverage, parametric and rhumb-line areas). Each must end, every
+// pixel it hands out, of a line, an outline or a filled polygon, must be finite, and no polygons may
+// have more part counts than points.
 #include "geo/CylPolygon.h"
 #include "geo/GeoAreaParametric.h"
 #include "geo/GeoAreaRhumb.h"
@@ -52,11 +53,24 @@
 };
 
 // Aborting is what makes the fuzzer record the input as a failure.
-void CheckFinite(const vc::CPixelPolylines& out)
+// Takes lines and polygons alike.
+template <class T>
+void CheckFinite(const T& out)
 {
     for (const auto& p : out.points)
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
             std::abort();
+}
+
+// For the filled polygons of one projection. The next projection overwrites them, so this belongs
+// right after each call.
+void CheckAreas(const vc::CPixelPolygons& areas)
+{
+    CheckFinite(areas);
+    // A polygon needs at least one point, so more counts than points means the two arrays
+    // disagree.
+    if (!areas.counts.empty() && static_cast<std::size_t>(areas.counts.size()) > areas.points.size())
+        std::abort();
 }
 } // namespace
 
@@ -116,25 +130,27 @@
     // settings.
     vctest::CListChartArea area(ring, ring.size() % 2 == 0);
     view->ProjectChartAreaWithOutline(areas, outline, area);
+    CheckAreas(areas);
     CheckFinite(outline);
+    // The fixture rewinds its enumerator on each request, so the same area can be walked again.
+    view->ProjectChartArea(areas, area);
+    CheckAreas(areas);
     std::vector<pvc::CGeoPoint> positions;
     for (const auto& p : ring)
         positions.push_back(geo::ToGeoPoint(p));
     const geo::CCylPolygon polygon(positions);
     view->ProjectCylPolygonWithOutline(areas, outline, polygon);
+    CheckAreas(areas);
     CheckFinite(outline);
     view->ProjectCylPolygon(areas, polygon);
-    // A polygon needs at least one point, so more counts than points means the two arrays
-    // disagree.
-    if (!areas.counts.empty() && static_cast<std::size_t>(areas.counts.size()) > areas.points.size())
-        std::abort();
-    if (!areas.counts.empty() && static_cast<std::size_t>(areas.counts.size()) > areas.points.size())
-        std::abort();
+    CheckAreas(areas);
 
     const geo::CGeoArea_Parametric parametric(positions);
     view->ProjectParametricAreaWithOutline(areas, outline, parametric);
+    CheckAreas(areas);
     CheckFinite(outline);
     view->ProjectParametricArea(areas, parametric);
+    CheckAreas(areas);
     // The ring as rhumb-line edges, every other one drawn; an odd first latitude makes the first edge
     // an arc about the second position.
     std::vector<geo::CGeoArea_Rhumb::CArcPoint> vertices;
@@ -156,10 +172,10 @@
     }
     const geo::CGeoArea_Rhumb rhumb(vertices);
     view->ProjectRhumbPolygonWithOutline(areas, outline, rhumb);
+    CheckAreas(areas);
     CheckFinite(outline);
     view->ProjectRhumbPolygon(areas, rhumb);
-    if (!areas.counts.empty() && static_cast<std::size_t>(areas.counts.size()) > areas.points.size())
-        std::abort();
+    CheckAreas(areas);
 
     geo::RECT a, b;
     // A byte is left here only if the ring filled up at sixteen positions; otherwise the input is
